When the interface size is confirmed without a settings file, the game should log that the size is not kept. The test that confirms the options in such a run mentions this only in a comment and would pass if the message vanished. Where the message is checked, a failure reports just a false condition. Check it in both tests, and make a failure show what the log holds.

The slider test opens the options, calls OptionOk, and then checks that PopupOption is hidden and that kInterfaceScale still reads 150. Its comment says that the missing settings file is "said in the log", but no assertion covers that part. If OptionOk closed the popup and silently failed to keep the size, this test would still pass, although a lost message is exactly the error handling that the comment describes.

The other test does check the message, with EXPECT_TRUE around world().log.Contains. When that fails, the output gives the expression and says that it was false where true was expected. It does not tell me whether the log was empty, held the same message in other words, or held a different error. To find out, I would have to add printing and run the test again.

I put the check into InterfaceScaleTest as a function that returns a ::testing::AssertionResult, so both tests share one copy of the text and one failure report. Repeating the Contains call in the slider test would be shorter, but it would duplicate a long message and keep the poor report. Streaming the log after EXPECT_TRUE at each call would duplicate the loop instead. On failure the function names the line it wants and then lists every kept line, marking those that were logged as errors. I do not assert whether this particular message is an error or an information line, because the present checks leave that open.

In the slider test I move the slider to 125 after OpenOption and before OptionOk. The slider was last at 75, which also differs from the setting, but setting the value while the options are open follows the order that the other test probably uses, and it does not depend on what OpenOption does to the slider. The 75 % label is checked before this, so that assertion is unaffected. I also clear the log just before OptionOk. A match then has to come from the confirmation itself, and a failure lists just what the confirmation wrote. The other test keeps its log from the start of the run, so a failure there lists more lines. The setting must still read 150 afterwards, because confirming does not alter the value in force in this run.

Suppose OptionOk writes nothing. Today the slider test passes, since the popup is hidden and the setting is 150; with the new check it fails and says that the log is empty. Suppose instead that the log holds one error line reading "disk full". Today the other test reports only false; the new report quotes the wanted message and then shows "error: disk full" beneath it. When the message is present, both checks succeed and print nothing.

@@ -14,7 +14,27 @@
 namespace hf::state_testing {
 namespace {
 
-class InterfaceScaleTest : public ProgressionTest {};
+class InterfaceScaleTest : public ProgressionTest {
+protected:
+    // Whether the log says that the confirmed size is not kept for want of a settings file;
+    // a failure lists what the log holds instead.
+    ::testing::AssertionResult NotKeptIsLogged() {
+        const std::string wanted =
+            "The interface size is not kept for the next start: no settings file is in use";
+        const Log& log = world().log;
+        if (log.Contains(wanted)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the log does not say \"" << wanted << "\"; ";
+        if (log.Lines().empty()) {
+            missing << "it is empty";
+            return missing;
+        }
+        missing << "it holds:";
+        for (const Log::Line& line : log.Lines())
+            missing << "\n  " << (line.error ? "error: " : "") << line.text;
+        return missing;
+    }
+};
 
 TEST_F(InterfaceScaleTest, TheSliderHoldsTheSettingsRangeInWholePercentsAndStartsOnItsValue) {
     NewRun({"interfaceScale=150"});
@@ -33,7 +53,10 @@
     }
     EXPECT_EQ(Controller().InterfaceScaleTMP->text, "Interface size 75 %\n(changes at once on OK)");
     Call("OpenOption");
+    slider.SetValue(125);  // not the setting's value, so there is a size to keep
+    world().log.Clear();   // what is found below was written by the confirmation
     Call("OptionOk");  // no settings file in this run: said in the log, the options still close
+    EXPECT_TRUE(NotKeptIsLogged());
     EXPECT_FALSE(Controller().PopupOption->ActiveSelf());
     EXPECT_EQ(world().settings.GetInt(kInterfaceScale), 150);
 }
@@ -55,8 +78,7 @@
     Call("OptionOk");
     asked(125);
     EXPECT_EQ(Controller().InterfaceScaleTMP->text, "Interface size 125 %");
-    EXPECT_TRUE(world().log.Contains(
-        "The interface size is not kept for the next start: no settings file is in use"));
+    EXPECT_TRUE(NotKeptIsLogged());
     // Back to the setting's own value: asked again, since the window is at 125 now.
     Call("OpenOption");
     slider.SetValue(150);
